The exam tab tests reach one form before its tab is shown, but stop while that form still waits for its first paint. We want coverage of the rest of that path. Reaching the form must leave the window on its current tab. Showing the tab later must display that same form, filling the tab, with the current settings applied. A second form or stale settings would otherwise go unnoticed.

An exam form can come into being in two ways: its tab is shown, or some caller asks for it through `formularioDeExame`, which builds it even if the tab was never shown. The settings test touches the second way with `TFormMamas`. It checks that the form exists, that its indicator is the exam's own flag, and that the flag is still false. It ends there, so nothing in that test says what happens when the physician finally opens the tab of a form that was built earlier.

That later moment is where the two ways meet, and two things could go wrong. The page could ignore the existing form and build another one, which would leave callers holding a form nobody sees. Or the early form could miss its settings, because its construction and its first paint are far apart. I want a separate test for the first risk, and I want the `TFormMamas` check carried through to the paint for the second. The settings part belongs in the existing test, because that test has already changed the unit and cleared the applied flags.

For the first risk I use the thyroid form. After start-up the window is on the abdomen tab. I ask for the form twice and expect the same pointer both times, with the thyroid page as its parent, the form not visible and the abdomen page still current. I also expect `construidos()` to give `kAbdome` and `kTireoide`, since reaching a form does count as building it. Then I show the thyroid tab and expect that pointer again, now visible and the size of its page, with a single thyroid form under the main window. Comparing pointers alone would not be enough, because a second form could sit in the page without being the one the lookup returns. That is why I also count with `findChildren`.

For the second risk, take a run where the unit in use is "cm", so the test switches it to "mm" and holds that in `outra`. Today the test finishes with the `TFormMamas` flag at false, and it would pass even if the form never applied its settings. With the continuation, the flag is false before the showing and true after it, and `Unidade_Aplicada_nos_Controles()` must return "mm". I call `repaint()` after showing the tab so that the check does not depend on when the platform delivers the paint event.

I keep typed measures out of this. The first application of the settings also runs the unit switch, which handles default values, so a value entered before the first paint probably does not survive it, and I do not want a test to promise otherwise. The size check relies on the page resizing a form it built while hidden, which probably happens through the page's layout once `mostrarAba` has processed the events. No program code has to change for any of this.

@@ -80,6 +80,27 @@
     EXPECT_EQ(p->findChildren<TFormularioDeExame *>().size(), 2);
 }
 
+// A form reached before its tab was ever shown is built hidden and leaves the window on the tab it
+// was on; the tab, shown later, shows that same form.
+TEST_F(AbaDeExameTeste, FormularioAlcancadoAntesDaExibicaoEOQueAAbaMostra)
+{
+    TFormPrincipal *p = iniciar();
+    TFormularioDeExame *tireoide = p->formularioDeExame(kTireoide);
+    ASSERT_NE(tireoide, nullptr);
+    EXPECT_EQ(p->formularioDeExame(kTireoide), tireoide) << "reached twice, built once";
+    EXPECT_EQ(tireoide->parentWidget(), p->abaDoExame(kTireoide));
+    EXPECT_FALSE(tireoide->isVisible());
+    EXPECT_EQ(p->PageControl2->currentWidget(), p->abaDoExame(kAbdome)) << "reaching a form changes no tab";
+    EXPECT_EQ(construidos(), (QStringList{kAbdome, kTireoide}));
+
+    mostrarAba(kTireoide);
+    EXPECT_EQ(p->formularioJaCriado(kTireoide), tireoide);
+    EXPECT_TRUE(tireoide->isVisible());
+    EXPECT_EQ(tireoide->size(), p->abaDoExame(kTireoide)->size()) << "the form fills its tab";
+    EXPECT_EQ(p->findChildren<TFormularioDeExame *>(kTireoide).size(), 1);
+    EXPECT_EQ(construidos(), (QStringList{kAbdome, kTireoide}));
+}
+
 // A form built late applies the settings current when it is first painted, and its applied flag
 // is the main window's.
 TEST_F(AbaDeExameTeste, FormularioConstruidoDepoisAplicaAsConfiguracoesNaPrimeiraPintura)
@@ -103,6 +124,13 @@
     ASSERT_NE(mamas, nullptr);
     EXPECT_EQ(mamas->indicadorDeConfiguracoesAplicadas(), &aplicadas("TFormMamas"));
     EXPECT_FALSE(aplicadas("TFormMamas"));
+
+    // Its tab shown at last, it applies them as a form built by the showing does.
+    mostrarAba(QStringLiteral("TFormMamas"));
+    EXPECT_EQ(p->formularioJaCriado(QStringLiteral("TFormMamas")), mamas);
+    mamas->repaint();
+    EXPECT_TRUE(aplicadas("TFormMamas"));
+    EXPECT_EQ(mamas->Unidade_Aplicada_nos_Controles(), outra);
 }
 
 TEST_F(AbaDeExameTeste, AbaOcultaSoConstroiAoSerExibidaDepoisDeMostrada)
